The QTL scan can give two of its new allele count variables the same name, because names hold 16 characters and start with the locus's short name. Nothing tells the user, so the new definition file ends up with variables that cannot be told apart by name. Please warn when names among the new variables repeat, and list in the output file which variable numbers share a name. The names themselves should stay as they are.

In start, each new variable is named by joining the trimmed short_name of its locus, a colon and the trimmed allele name, and the result is assigned to a FixedText<16>. Both parts are FixedText<8>, so the joined text can reach 17 characters, and the assignment silently drops the last one. The name also depends only on short_name, so two scanned loci with equal short names produce equal variable names wherever their allele names agree. In both cases start carries on without a word.

Take 4 old variables and a first locus LOCUS123 with alleles ALLELE_1 and ALLELE_2. Variables 5 and 6 are both named LOCUS123:ALLELE_ today, and nothing is reported. With the check, the names are the same as before, but a warning reports 1 REPEATED NAME, and the output file gets the line "  VARIABLE 6 HAS THE NAME OF VARIABLE 5: LOCUS123:ALLELE_". If instead two loci share the short name RS123456 and each has alleles 1 and 2, they fill variables 5 to 8. The warning then counts 2 repeated names: variable 7 has the name of 5, and variable 8 has the name of 6.

I considered making the names unique, for instance by shortening the locus part or adding a number. That would change names that users may already refer to in later runs, and the header documents the short_name:allele form. A warning leaves that form alone and still gives the user what is needed to rename a locus or an allele. The comparison belongs right after remove_blanks, because that is where the name reaches its final form. Comparing the untruncated texts would miss exactly the collisions that the cut causes.

A scan can cover many loci, so I look each name up in a std::map from the name to the first variable that uses it, rather than comparing every pair. The keys are views into names_, which is safe because names_ is allocated before the loop and is not resized while the map is in use. A third variable with the same name is also reported against the first one. The warning itself takes the Standard route and appears once, while the individual lines go through OutputOnly, so a long list does not flood the terminal. I use msg::write for those lines because it falls back to the terminal when the output file is not open yet. The check covers the new variables among themselves and does not compare them with the old ones.

A test should pin down that the truncated case keeps both names and produces the warning with the numbers 6 and 5, and that two loci with one short name give two lines. It should also check that distinct names produce no message, since a scan without repeats must write the same output as it does now.

@@ -7,7 +7,10 @@
  */
 #include "options/qtl_scan/qtl_new_files.h"
 
+#include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/configuration_record.h"
 #include "host/core/constants.h"
@@ -23,6 +26,17 @@
 namespace {
 // This file fills in the configuration record.
 constinit Constants& cfg = configuration_record;
+
+// Warns once when new variables share a name; the lines in `repeats`, one per variable whose name
+// an earlier new variable already has, go to the output file only.
+void warn_of_repeated_names(const std::vector<std::string>& repeats) {
+  if (repeats.empty()) return;
+  msg::write(msg::Route::Standard,
+             {msg::cat(msg::warning_head, msg::count_text(static_cast<int64_t>(repeats.size()), "REPEATED NAME"),
+                       " AMONG THE NEW QUANTITATIVE VARIABLES."),
+              " THE NEW DEFINITION FILE KEEPS THEM AS THEY ARE. THE OUTPUT FILE LISTS THEM."});
+  for (const std::string& line : repeats) msg::write(msg::Route::OutputOnly, {line}, "(A)");
+}
 }  // namespace
 
 void NewVariables::start(const FArray<int32_t, 1>& loci, int32_t n) {
@@ -37,14 +51,25 @@
     count_ += sd.locus(loci(m)).alleles;
   }
   names_.allocate(count_);
+  // Two variables get one name when the cut to 16 characters drops the letter in which two allele
+  // names differ, or when two loci have the same short name. first_use holds the first variable
+  // of each name; its keys are views into names_.
+  std::map<std::string_view, int32_t> first_use;
+  std::vector<std::string> repeats;
   for (int32_t m = 1; m <= n; ++m) {
     const locus_type& locus = sd.locus(loci(m));
     for (int32_t v = 1; v <= locus.alleles; ++v) {
       FixedText<16>& name = names_(first_(m) + v);
       name = msg::cat(locus.short_name.trim(), ":", locus.allele_name(v).trim());
       name.remove_blanks();
+      const int32_t variable = old_variables_ + first_(m) + v;
+      const auto [entry, added] = first_use.try_emplace(name.trim(), variable);
+      if (!added)
+        repeats.push_back(msg::cat("  VARIABLE ", msg::int_text(variable), " HAS THE NAME OF VARIABLE ",
+                                   msg::int_text(entry->second), ": ", name.trim()));
     }
   }
+  warn_of_repeated_names(repeats);
   const int32_t total = old_variables_ + count_;
   for (int32_t p = 1; p <= cfg.people; ++p) {
     person_type& who = sd.person(p);
